`Pyrel-Check --fleet` reads a status folder that normally lies on a network share, but nothing limits how long it waits for that share. If the server stops answering, the command hangs for as long as the system holds the request, possibly for ever, whether the folder is given or taken from the configuration. It should give up once the folder has been silent for a bounded time, say on standard error which folder did not answer and for how long, and exit with status 2. It must not print a partial fleet report in that case. Results for a folder that answers stay as they are.

The fleet report is the one mode whose whole input lies on the share, and in `Fleet` it works without a deadline. `os.DirectoryExists(folder)` and `ReadFleet(os, ...)` both go straight to `RealOs` on the main thread. When the server behind the folder stops answering, either call blocks for the system's own timeout, or without end on a mount that waits for its server to come back. An administrator who runs this from a script gets neither a report nor an exit status.

With no folder given there is an earlier place to hang. `ConfiguredStatusFolder` calls `RunCheck(os, program_folder)` only to learn `new_ver_path_text`, but `RunCheck` runs the launcher's whole sequence, which asks the new-version folder for its files. Its third parameter defaults to null, and without a `ShareRequests` there the run has no deadline. So the command can stall before it even knows the name of the status folder.

The program already has the right tool. `ShareRequests` is an `OsInterface` that runs operations on a watched folder on worker threads, counts answers and arriving entries as signs of life, and fails requests once the folder has been silent for the stall limit. I prefer it to a timer around the whole report. A fleet of many thousand files may rightly take a while, and an overall limit would cut off a slow but healthy share, whereas a silence limit does not.

For the configured case I give `RunCheck` a `ShareRequests` both as its system and as its share, which its declaration describes as running with the launcher's deadline. I do not fail there if the folder falls silent. The value I need comes from the program's own configuration, which the sequence reads before it turns to the new-version folder, so `new_ver_path_text` should be filled in either way. The fleet's own request then decides, with a longer patience.

`Fleet` gets a second, separate `ShareRequests`. Reusing the one from the dry run is tempting, but it may already count as stalled, and then every later request fails at once. It is also probably never put on watch when the configuration switches updating off. A fresh object with an explicit `Watch` treats a given folder and a configured one alike.

For the limit I take `kLongestStallLimit`, which is 16 seconds, instead of `kFirstStallLimit`, which is 4. The short limit exists because a user's program is waiting to start. Here somebody has asked for a report, and giving up on a share that is merely slow costs more than a few extra seconds. In the configured case a dead share is waited for twice, once in the dry run and once here, and the sum is still bounded.

The order of steps in `Fleet` matters. `Watch` covers paths in a folder, and callers elsewhere hand it a folder that ends in a separator, so the separator has to be appended before the existence test; otherwise the name without it might not count as lying in the watched folder and would go to the system directly. That has two side effects to contain. The error text would gain a trailing separator, so I keep the name as it came in `named` and print that. An empty argument would turn into the root folder, which exists, so `named.empty()` has to count as a missing folder.

The stall must be tested separately from the result. `DirectoryExists` returns false both for a missing folder and for one that fell silent, and "no such status folder" would be a wrong statement about a server that is down. The same holds after `ReadFleet`: files that could not be read in time would probably appear as unreadable or not at all, and `fleet.ExitStatus()` could be 0 for a fleet nobody really saw. So I check `Stalled()` after both steps and print no report in either case.

Take `--fleet /mnt/suite/Pyrel-Status` with the server gone. Today `os.DirectoryExists` receives that path and does not return until the system gives up. With the new code the watched folder is `/mnt/suite/Pyrel-Status/`, the request fails after 16 seconds of silence, standard error says `Pyrel-Check: no answer for 16 seconds from: /mnt/suite/Pyrel-Status`, and the status is 2. When the server answers and the folder is missing, the line is still `Pyrel-Check: no such status folder: /mnt/suite/Pyrel-Status`, also with status 2.

With `--fleet ""` the present code asks for the empty path, finds no directory and prints the "no such status folder" line with an empty name. The new code has `folder` equal to a lone separator by then, but `named` is empty, so `exists` is false without any request and the same line comes out.

Workers that the share still holds when `Fleet` returns may touch the system layer later, and `ShareRequests` requires that layer to outlive them. The `RealOs` passed in probably lives until the process ends, because the ordinary check uses `ShareRequests` too, and that is worth confirming. I also want to confirm that `ReadFleet` takes its words for unreadable files from what the calls return and not from `LastError`, since the reads now happen on another thread.

A test should pin down that a healthy folder gives the same text, JSON and exit status as before, with and without a trailing separator in the argument, and that a missing folder and an empty argument keep their messages. A folder on a file system that stops answering should end in status 2 with nothing on standard output, both when it is silent from the start and when it falls silent after the listing. The comment at the top should state what each exit status means, and the one on `Fail` can no longer speak only of usage errors.

@@ -2,8 +2,13 @@
 // FOLDER would do, and why, changing nothing.
 // Pyrel-Check --fleet [--json] [FOLDER]: what the last start on each
 // workstation did, from the status files in FOLDER (by default the status
-// folder of the new-version folder configured here).
+// folder of the new-version folder configured here). Gives up, without a
+// report, once that folder has been silent for too long.
 // Pyrel-Check --history [--json]: this workstation's last starts.
+//
+// Exit status: 1 when the check or the fleet report tells of a problem, 2
+// when what was asked for could not be done, else 0.
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +26,24 @@
 constexpr char kUsage[] =
     "usage: Pyrel-Check [--json] [FOLDER] | --fleet [--json] [STATUS-FOLDER] | --history [--json]";
 
-// One line on standard error, and the status of a usage error.
+// How long the status folder may stay silent before the fleet report gives
+// up on it. No program waits to start here, so a slow share gets at once the
+// longest wait that a start would allow it.
+constexpr std::chrono::seconds kFleetStallLimit = kLongestStallLimit;
+
+// One line on standard error, and the status of a call that gives no report:
+// a usage error, or a folder that cannot be read.
 int Fail(const char* what, const std::string& subject, bool show_usage = false) {
   std::fprintf(stderr, "Pyrel-Check: %s: %s%s%s\n", what, subject.c_str(), show_usage ? "; " : "",
                show_usage ? kUsage : "");
   return 2;
+}
+
+// As Fail, for a |folder| that |share| gave up waiting for.
+int FailSilent(const ShareRequests& share, const std::string& folder) {
+  const std::string what =
+      "no answer for " + std::to_string(share.StallLimit().count()) + " seconds from";
+  return Fail(what.c_str(), folder);
 }
 
 int Print(const std::string& report, int status) {
@@ -36,12 +54,18 @@
 // The status folder of the new-version folder that |program_folder|'s
 // configuration names; empty when it names none.
 std::string ConfiguredStatusFolder(OsInterface& os, const std::string& program_folder) {
-  std::string shared = RunCheck(os, program_folder).new_ver_path_text;
+  // The run also asks the new-version folder for its files, so it needs the
+  // launcher's deadline. The name comes from the configuration, which is read
+  // before that: it is good even when the folder falls silent.
+  ShareRequests share(os);
+  std::string shared = RunCheck(share, program_folder, &share).new_ver_path_text;
   if (shared.empty()) return "";
   if (!EndsInSeparator(shared)) shared += kPathSeparator;
   return shared + kStatusFolderName + kPathSeparator;
 }
 
+// The fleet report of |folder|, or of the configured status folder when none
+// was given. All that is asked of the folder is under kFleetStallLimit.
 int Fleet(RealOs& os, std::string folder, bool folder_given, bool json) {
   if (!folder_given) {
     std::string here = FullPath(".");
@@ -49,9 +73,22 @@
     folder = ConfiguredStatusFolder(os, here);
     if (folder.empty()) return Fail("no new-version folder is configured in", here);
   }
-  if (!os.DirectoryExists(folder)) return Fail("no such status folder", folder);
+  // Messages name the folder as it came; the watch needs the separator.
+  const std::string named = folder;
   if (!EndsInSeparator(folder)) folder += kPathSeparator;
-  const FleetResult fleet = ReadFleet(os, folder, UnixSecondsOfFileTime(os.CurrentFileTime()));
+
+  ShareRequests share(os);
+  share.Watch(folder, kFleetStallLimit);
+  // An empty name with a separator would be the root folder.
+  const bool exists = !named.empty() && share.DirectoryExists(folder);
+  // A silent folder looks like a missing one: tell them apart first.
+  if (share.Stalled()) return FailSilent(share, named);
+  if (!exists) return Fail("no such status folder", named);
+
+  const FleetResult fleet = ReadFleet(share, folder, UnixSecondsOfFileTime(os.CurrentFileTime()));
+  // What was read before the silence is not the fleet: workstations would be
+  // missing from the report, and its status could say that all is well.
+  if (share.Stalled()) return FailSilent(share, named);
   return Print(json ? FleetJson(fleet) : FleetText(fleet), fleet.ExitStatus());
 }
 
